The cipher tests call `AesOfbTransform` directly just once, with a key and a vector that are both five bytes long. A transform that ignored its vector argument, mixed up the two arguments or checked only one of their lengths could still pass. Please cover the transform with a key and a vector that differ, including how the keystream continues from one block to the next, and with a key text longer than 16 bytes. Also cover a key or a vector that is one byte too short on its own. Existing uninstall scripts depend on this cipher, so its contract should be pinned down.

The direct check of `AesOfbTransform` sits at the end of the test that replaces the script key, and it passes "short" as both key and vector. Everything around it goes through `EncryptWithKey` and `DecryptWithKey`, which take only the bytes. By the header's contract, those two use the 16 bytes of the key text as key and vector alike, so they can never show what the transform does when the two arguments differ.

That leaves several mistakes unnoticed. If the transform used the key where it should use the vector, the known answer would still match, because both hold the same text there. If it swapped the two arguments, nothing would change either. If it tested only the key's length, the call with two five-byte arguments would still come back empty. These are plausible slips in a function that takes two neighbouring `std::string` parameters.

I start by tying the transform to the known answer: with the format's key as both arguments it has to give the same `expected` bytes as `EncryptWithKey`. After that I can vary one argument at a time. The format's key comes from `kDefaultScriptKeyText`, which the header already declares, and "FEDCBA9876543210" serves as a second 16-byte text. Reading the key from `ScriptKeyText()` would also work, but a direct call should not depend on the setting in use.

With the format's key and the other text as vector, the result must differ from the standard one, and the swapped pair must give a third result. Each of these must also return the plain text when the same pair is applied again. A round trip alone is weak, because a transform that ignored its vector would pass it too; the inequalities are what catch that mistake. In the same place I check that a key text of 32 bytes gives the same result as its first 16 bytes, since the header promises that only those count. I make no such check for a long vector, because the header only speaks of a 16-byte one.

Inequality still does not say that the vector is used correctly. OFB offers an exact check without another table of bytes: each keystream block is the encryption of the previous one, so a keystream block passed as the vector must continue the stream at the next block. Enciphering NUL bytes yields the keystream itself. A fresh table computed by an outside tool would also do, but this relation follows from the mode and leans on the known answer that is already there.

The 40-byte text makes that concrete. At offset 16, the vector is keystream bytes 0 to 15 and the input is the remaining 24 bytes, which must equal the standard cipher text from byte 16 on. At offset 32, the vector is keystream bytes 16 to 31 and the input is the last 8 bytes, so the partial block is covered as well. A transform that put the key in the vector's place would restart the stream at both offsets and fail.

For the lengths, I keep the five-byte check and give it a test of its own, since it has nothing to do with changing the key setting. Next to it go two calls with "7D09B5E2C48A613", the first 15 bytes of the format's key. Used once as the key and once as the vector, with the other argument at full length, it must give an empty result each time. Today only the pair "short" and "short" is asserted, so neither guard is tested separately, nor is the limit of 16.

All of these expectations come from the header's contract and from how OFB works, so the program itself should need no change. One thing to watch is that a keystream block is arbitrary binary data and may contain a NUL byte. Building the vector with `substr` keeps its full length of 16, and the transform presumably goes by the string's size.

@@ -16,6 +16,11 @@
 // OFB's unpadded tail.
 const std::string kKnownPlain = "{\"installs\":[],\"mode\":\"silent\"} Corvalo!";
 
+// Arguments for direct calls of the transform: the format's key, and a second 16-byte text to use
+// as a different key or vector.
+const std::string kFormatKey = setup::kDefaultScriptKeyText;
+const std::string kOtherText = "FEDCBA9876543210";
+
 class CipherTest : public ::testing::Test {
 protected:
     void TearDown() override { setup::SetScriptKeyText(""); }
@@ -25,6 +30,8 @@
     std::string expected(reinterpret_cast<const char*>(kKnownCipher), sizeof kKnownCipher);
     EXPECT_EQ(setup::EncryptWithKey(kKnownPlain), expected);
     EXPECT_EQ(setup::DecryptWithKey(expected), kKnownPlain);
+    // The same answer from the transform itself, with the key given as key and vector.
+    EXPECT_EQ(setup::AesOfbTransform(kKnownPlain, kFormatKey, kFormatKey), expected);
 }
 
 // OFB acts as a stream, so the output length equals the input length for 0, for exact block
@@ -50,6 +57,33 @@
     for (std::size_t k : {1u, 16u, 20u}) EXPECT_EQ(setup::EncryptWithKey(kKnownPlain.substr(0, k)), whole.substr(0, k));
 }
 
+// The format passes one text as key and vector, which would hide a mix-up of the two. Here they
+// differ: replacing either one changes the result, and the same pair restores the plain text.
+TEST_F(CipherTest, KeyAndVectorAreSeparateInputs) {
+    std::string standard = setup::AesOfbTransform(kKnownPlain, kFormatKey, kFormatKey);
+    std::string otherVector = setup::AesOfbTransform(kKnownPlain, kFormatKey, kOtherText);
+    std::string otherKey = setup::AesOfbTransform(kKnownPlain, kOtherText, kFormatKey);
+    EXPECT_NE(otherVector, standard);
+    EXPECT_NE(otherKey, standard);
+    EXPECT_NE(otherKey, otherVector);
+    EXPECT_EQ(setup::AesOfbTransform(otherVector, kFormatKey, kOtherText), kKnownPlain);
+    EXPECT_EQ(setup::AesOfbTransform(otherKey, kOtherText, kFormatKey), kKnownPlain);
+    // Only the first 16 bytes of a longer key text count.
+    EXPECT_EQ(setup::AesOfbTransform(kKnownPlain, kFormatKey + kOtherText, kFormatKey), standard);
+}
+
+// In OFB each keystream block is the encryption of the one before it. A keystream block given as
+// the vector therefore continues the stream at the next block, here the second and the partial third.
+TEST_F(CipherTest, AKeystreamBlockAsVectorContinuesTheStream) {
+    std::string whole = setup::AesOfbTransform(kKnownPlain, kFormatKey, kFormatKey);
+    // Enciphering NUL bytes gives the keystream itself.
+    std::string stream = setup::AesOfbTransform(std::string(kKnownPlain.size(), '\0'), kFormatKey, kFormatKey);
+    for (std::size_t at : {16u, 32u}) {
+        std::string vector = stream.substr(at - 16, 16);
+        EXPECT_EQ(setup::AesOfbTransform(kKnownPlain.substr(at), kFormatKey, vector), whole.substr(at)) << at;
+    }
+}
+
 // The key is read at each call: after it changes, both encrypt and decrypt use the new one, so the
 // round trip still matches.
 TEST_F(CipherTest, TheKeyIsASettingWhoseDefaultIsTheFormatKey) {
@@ -60,8 +94,16 @@
     std::string other = setup::EncryptWithKey(kKnownPlain);
     EXPECT_NE(other, standard);
     EXPECT_EQ(setup::DecryptWithKey(other), kKnownPlain);
+}
+
+// Key and vector each need 16 bytes; one of them being too short is enough for an empty result.
+TEST_F(CipherTest, AShortKeyOrVectorGivesAnEmptyResult) {
     // A five-byte key and vector give an empty result instead of a transform.
     EXPECT_TRUE(setup::AesOfbTransform(kKnownPlain, "short", "short").empty());
+    // One byte too few, in the key alone and in the vector alone.
+    const std::string fifteen = kFormatKey.substr(0, 15);
+    EXPECT_TRUE(setup::AesOfbTransform(kKnownPlain, fifteen, kFormatKey).empty());
+    EXPECT_TRUE(setup::AesOfbTransform(kKnownPlain, kFormatKey, fifteen).empty());
 }
 
 }  // namespace
